Some draw calls with malformed geometry are recorded with a box that does not cover what they may draw. A line whose end width is NaN gets the same box as one whose end width is zero. A rectangle with negative width or height gets its edges in the wrong order, and mesh or line points and camera viewports are used without checking that they are finite. FrameRenderer can then leave stale pixels on the screen. Such calls should claim an area large enough to be safe, while well-formed calls keep the boxes they have now.

Each signed call starts with the whole screen as its box, and Touches then narrows it. The narrowing is an optimisation with one hard rule: a box may be too large, which costs some redrawing, but it must never be too small. FrameRenderer asks Damage for the area to redraw, so a box that misses pixels leaves the old picture standing there. OnScreen already follows this rule for NaN and infinite edges, because it keeps the whole-screen box for them. Mesh, Polyline and Camera contain no such check, and OnScreen itself overlooks one kind of bad rectangle.

The clearest failure is in Polyline. It computes reach as std::max of the absolute start and end widths, and std::max returns its first argument unless that argument compares less than the second. With start_width 1 and end_width NaN, the comparison is false and reach is 1, exactly as if the end width were zero. The box is then the ordinary one around the points. With the two values swapped, reach is NaN and travels on into ProjectedBounds. The same mistake therefore gives two different outcomes depending on which end of the line carries it.

Points have a similar weakness. Mesh and Polyline feed every point to SpaceBox::Add with no test. Add probably grows the box with ordinary comparisons, and those tend to skip a NaN silently, so a mesh with one broken position could get the box of its remaining positions. ProjectedBounds is declared to return the whole view when part of the box is not a number, but that promise is of no use if the NaN has disappeared before the call. The check has to happen while the individual points are still at hand.

In OnScreen the gap is a negative size. A rectangle with x 40 and width -30 covers 10 to 40, but the present lines give x0 as 39 and x1 as 11, so the right edge lies left of the left edge. All four values are finite, so the existing guard lets them through. Intersect probably turns such a box into an empty one, and the call then claims to touch nothing. If the two edges are put in order first, x0 becomes 9 and x1 becomes 41, which is the same span that a rectangle with x 10 and width 30 gets.

I do not know whether Draw2D paints a rectangle of negative size, mirrored or otherwise, and I do not want this file to depend on the answer. If it paints nothing, the ordered box costs a small needless redraw. If it does paint, the box is correct. Clip also goes through OnScreen, and the same argument holds there: a clip box that is too generous only makes the boxes of later images less tight.

For points I want one function in the unnamed namespace that both Mesh and Polyline use, since both do the same work: grow a box and project it. I call it PointBounds. It takes the matrix, the points, a reach and the view, and returns the view as soon as something is not finite. A private member would be the other natural form, but that would need a declaration in the header, and the function needs no state beyond its arguments. A std::span parameter lets Mesh pass its whole vector and Polyline pass only its first count points without copying. The language version is no obstacle, because the file already uses std::bit_cast.

The fallback for points is view_ and not the whole screen, because meshes and lines are seen through the camera's viewport. It is also the answer ProjectedBounds is declared to give for a box that is not a number, so both checks agree. A mesh without positions is a different case and keeps the whole-screen box, as its comment says, so the test for emptiness has to stay in Mesh. Likewise, a line with a count of zero never enters the block that narrows the box.

PointBounds also has to look at more than the points. A model matrix with an infinite entry, or a camera whose projection degenerates, gives a matrix that cannot place anything, so its sixteen entries are tested first. Widening the box by reach can overflow even when the points and the reach are finite, so the two corners are tested again after the widening. For Mesh the reach is 0, which leaves the corners as they are. In Polyline both widths have to be tested before std::max combines them, because afterwards a NaN in the second one can no longer be recognised.

Camera needs its own guard because view_ is the fallback for every mesh and line drawn after it. ViewportPixels turns the viewport's fractions into integers, and converting a NaN to int is undefined, as OnScreen's own comment notes for floats beyond the range of int. If any of the four fractions is not finite, I use the whole screen as the view. The aspect line below then works on ordinary numbers, and Touches(view_) claims every pixel.

Nothing that goes into a digest changes. The widths, points, rectangles and viewport are mixed by their bits before any of this code runs, so a broken call that repeats unchanged still compares equal and adds no damage. The return values stay too, which means the draw calls in Renderer and Draw2D stop or continue exactly as before. The extra cost is three std::isfinite tests per point in a loop that already visits every point, and I accept that.

Well-formed input must keep its boxes. An image with x 10 and width 20 gives x0 9 and x1 31 both before and after, since std::min and std::max merely return the edges in the order they already have. Moving the finiteness test from the rounded edges to the raw ones makes no difference either, because floor, ceil and a step of one pixel do not turn a finite float into an infinite one. A mesh or line with finite data goes through the same SpaceBox and the same ProjectedBounds call as today.

Tests should sign small frames and read the box from calls(). A line with end width NaN should give the camera's view, and so should the line with the two widths swapped. A mesh should give the view whether its NaN position comes first or in the middle, since a comparison-based box can treat those differently. An image with x 40 and width -30 should get the same box as one with x 10 and width 30, and the same holds for the vertical direction. A camera with a NaN viewport fraction should claim the whole screen.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/ScreenBounds.h"
@@ -41,6 +42,30 @@
 // needless redraw. The 64-bit result lets callers shift one float into the upper half and pack two
 // into a word.
 std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The pixels of `view` that `points`, widened by `reach` on every axis, can cover. Answers with all
+// of `view` when the matrix, a point or the widened box is NaN or infinite: such a call cannot be
+// placed, and a box that is too large only redraws too much.
+PixelRect PointBounds(const Mat4& mvp, std::span<const Vec3> points, float reach,
+                      const PixelRect& view) {
+  for (float v : mvp.m) {
+    if (!std::isfinite(v)) return view;
+  }
+  SpaceBox box;
+  for (const Vec3& p : points) {
+    // Checked point by point, since comparisons with NaN could drop it from the box unnoticed.
+    if (!IsFinite(p)) return view;
+    box.Add(p);
+  }
+  const Vec3 r{reach, reach, reach};
+  const Vec3 lo = box.lo - r, hi = box.hi + r;
+  if (!IsFinite(lo) || !IsFinite(hi)) return view;
+  return ProjectedBounds(mvp, lo, hi, view);
+}
 
 }  // namespace
 
@@ -109,13 +134,18 @@
 }
 
 PixelRect FrameSignature::OnScreen(const Rect2D& r) const {
-  // A pixel to spare on each side, for filtering at the edges.
-  const float x0 = std::floor(r.x) - 1, x1 = std::ceil(r.x + r.width) + 1;
-  const float y0 = std::floor(r.y) - 1, y1 = std::ceil(r.y + r.height) + 1;
+  const float far_x = r.x + r.width, far_y = r.y + r.height;
   PixelRect box{0, 0, screen_width_, screen_height_};
   // A rectangle with an infinite or NaN edge keeps the whole-screen box, which can only redraw too
   // much.
-  if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
+  if (std::isfinite(r.x) && std::isfinite(far_x) && std::isfinite(r.y) && std::isfinite(far_y)) {
+    // A negative size puts the far edge first: x 40 with width -30 spans 10 to 40. The edges are
+    // ordered so that the box still surrounds those pixels.
+    // A pixel to spare on each side, for filtering at the edges.
+    const float x0 = std::floor(std::min(r.x, far_x)) - 1;
+    const float x1 = std::ceil(std::max(r.x, far_x)) + 1;
+    const float y0 = std::floor(std::min(r.y, far_y)) - 1;
+    const float y1 = std::ceil(std::max(r.y, far_y)) + 1;
     // Converting a float beyond the range of int is undefined, hence the clamp first.
     auto to_int = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
     const int top = to_int(y0), bottom = to_int(y1);
@@ -217,7 +247,12 @@
     Hold(c.target);
   }
   Mix(reinterpret_cast<std::uintptr_t>(c.target.get()));
-  view_ = ViewportPixels(c, screen_width_, screen_height_);
+  // A viewport with a NaN or infinite fraction names no pixels; the whole screen stands in for it,
+  // here and for the meshes and lines that follow.
+  const bool placed = std::isfinite(c.viewport.x) && std::isfinite(c.viewport.y) &&
+                      std::isfinite(c.viewport.width) && std::isfinite(c.viewport.height);
+  view_ = placed ? ViewportPixels(c, screen_width_, screen_height_)
+                 : PixelRect{0, 0, screen_width_, screen_height_};
   // A viewport of zero height would otherwise divide by zero.
   const float aspect = view_.height > 0 ? static_cast<float>(view_.width) / view_.height : 1.0f;
   view_projection_ = ProjectionMatrix(c, aspect) * ViewMatrix(c);
@@ -238,11 +273,10 @@
   for (int i = 0; i < 16; i += 2) Mix(Bits(model.m[i]) << 32 | Bits(model.m[i + 1]));
   Mix(material);
   Mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(sorting_order)));
-  SpaceBox box;
-  for (const Vec3& p : mesh->positions) box.Add(p);
   // The bounds are in the mesh's own space, hence the model matrix here. A mesh without positions
   // keeps the whole-screen box.
-  if (!box.empty) Touches(ProjectedBounds(view_projection_ * model, box.lo, box.hi, view_));
+  if (!mesh->positions.empty())
+    Touches(PointBounds(view_projection_ * model, mesh->positions, 0, view_));
   return signing_only_;
 }
 
@@ -266,11 +300,11 @@
   if (count > 0) {
     // The ribbon reaches at most half its width past the points, whichever way it faces.
     const float reach = std::max(std::fabs(line.start_width), std::fabs(line.end_width));
-    SpaceBox box;
-    for (size_t i = 0; i < count; ++i) box.Add(line.points[i]);
-    const Vec3 r{reach, reach, reach};
+    // Both widths are checked by themselves, because std::max drops a NaN in its second argument.
+    const bool sized = std::isfinite(line.start_width) && std::isfinite(line.end_width);
     // Points are projected without a model matrix, unlike those of a mesh.
-    Touches(ProjectedBounds(view_projection_, box.lo - r, box.hi + r, view_));
+    Touches(sized ? PointBounds(view_projection_, {line.points.data(), count}, reach, view_)
+                  : view_);
   }
   return signing_only_;
 }
